The wire-format tests check an AES-encrypted body in one situation: a transaction message that carries a single change. An establish message is checked only in clear, so a writer that leaves its body unencrypted, or encrypts its kind byte too, still passes. No case has two changes in one transaction either, so the flag between changes is unchecked. Please cover the establish message with encryption, and a transaction of two changes both in clear and with encryption. The existing encrypted transaction case must keep its checks, because clients depend on these exact layouts.

The encrypted part of the transaction test does a fair amount of work inline. It fills a 16-byte key, writes message 300 through `VAuth::make_encrypter`, checks the total size, compares the first 9 bytes with the clear version, then decrypts the rest through a `VAuth::CipherSource` and compares it. That is a thorough check, but it is tied to one message: the 9 is written into the size formula, into the iterators and into the subtraction that computes `plain`.

The establish test has no counterpart. It passes `VAuth::Encrypter()`, the kind that lets the body through, and compares the output with the byte 1 followed by the 14 bytes of `dump`. If `write_establish_message` ignored its encrypter altogether, that comparison would still succeed. The same holds if it encrypted the kind byte together with the body, since without encryption both versions produce the same 15 bytes.

The other gap is in the transaction body. The comment in the encrypted part counts it as 1 + 23 + 1 = 25 bytes: a flag, one change, and a closing flag. With one change, a writer that puts the 1 only once at the start gives the same bytes as a writer that puts a 1 before every change. Only a second change separates the two.

I want the encrypted check to be shared, not copied. A second inline copy in the establish test would differ from the first only in the length of the clear prefix and in the writer call, and a third would follow for two changes. So I move it into a template, `expect_sealed`, that takes the expected clear message, the number of leading bytes that stay in clear, and a callable that writes the message with a given key.

The callable receives the key and calls `make_encrypter` itself. Handing it a ready encrypter would look a little neater, but then the test would have to settle how an encrypter may be copied or moved. Passing the key as a const reference leaves each writer call in the form the test already uses, with the encrypter created directly in the argument list. I expect `make_encrypter` to accept a const key, since it has no reason to modify one.

The helper keeps every check of the inline version. The size must be the clear prefix, plus one block of 16, plus the padded plaintext. The prefix must match the clear message. The body must decrypt in full, `at_end()` must hold after the last plaintext byte, and the decrypted bytes must equal the expected ones. The size check stays an `ASSERT_EQ`, so when a message has the wrong length the helper returns before it builds iterators from it. In a helper that returns void, this assertion is allowed.

For the existing case the numbers do not move. The expected message has 34 bytes, of which 9 are clear, so the plaintext is 25 bytes. 25 / 16 + 1 is 2, and the size is 9 + 16 + 32 = 57, exactly as the present formula gives.

The establish case passes a prefix of 1. Its plaintext is the 14 bytes of `dump`, 14 / 16 + 1 is 1, and the sealed message must be 1 + 16 + 16 = 33 bytes. Under the present lines no encrypted establish message is ever written. Under the new ones, a writer that skipped encryption would give 15 bytes and fail on size. A writer that also encrypted the kind byte would have 15 bytes of plaintext, giving 16 + 16 = 32 bytes, which fails on size as well.

The callback that writes `dump` is now needed twice in that test, so I name it `put_dump` and pass it to both calls. The lambda only reads `dump`, so using it a second time is safe. The clear comparison keeps the same expected bytes and the same `VAuth::Encrypter()`.

For two changes I need the bytes of a second insert, written out by hand like `kInsertChange9`. Deriving them from the first constant in code would be shorter, but a hand-written constant keeps the expectation independent of any logic. `kInsertChange10` has the same 23 bytes of layout, with 10 where the first has 9 and with the values 3 and 4 instead of 1 and 2. Because the values differ, a writer that emitted the first change twice, or swapped the two, would be caught.

The expected message is the 9 clear bytes, then a 1 and the first change, a 1 and the second change, and a single 0. The flag before the second change follows from reading the 1 and the 0 as "another change follows" and "no more", which is probably how the writer's loop works. That makes 9 + 24 + 24 + 1 = 58 bytes in clear. The plaintext is 49 bytes, 49 / 16 + 1 is 4, and the encrypted message is 9 + 16 + 64 = 89 bytes. I run both forms, because this body spans more cipher blocks than the 25-byte one and so exercises the decrypting source a little further.

I leave out a plaintext that ends exactly on a block boundary. The formula covers its size, but whether `at_end()` already holds before the block of pure padding has been read depends on how `CipherSource` looks ahead, and that still has to be checked before a test relies on it. The three bodies used here are 14, 25 and 49 bytes, so each ends inside a block. The opening comment also needs to mention the shared helper and say that both message types are covered with and without encryption.

@@ -2,7 +2,8 @@
  * Checks the wire formats byte by byte, in both directions where a reader exists. Expected bytes
  * are written out by hand, so a change made alike to a writer and its reader still fails. The
  * written helper collects what a writer puts into a memory sink, and Reader feeds bytes back
- * through a memory source. Truncated and damaged input is covered too, as are message bodies with
+ * through a memory source. expect_sealed does both for a message with an encrypted body. Truncated
+ * and damaged input is covered too, as are the bodies of transaction and establish messages, with
  * and without encryption.
  */
 #include "vornhalt/tes/client_messages.h"
@@ -47,6 +48,28 @@
   VType::MemorySink sink(&buffer, false);
   EXPECT_TRUE(write(sink));
   return bytes_of(buffer);
+}
+
+// Calls write with a sink and an AES key, and checks the result against expected, which is the same
+// message without encryption. The first clear bytes must be unchanged, and the rest must decrypt to
+// what follows them in expected.
+template <class Write>
+void expect_sealed(const Bytes& expected, size_t clear, Write write) {
+  VAuth::SecureBuffer key(16);
+  for (uint32_t i = 0; i < 16; ++i) key.data()[i] = static_cast<uint8_t>(i * 7);
+  const Bytes sealed = written([&](VType::Sink& s) { return write(s, key); });
+  const Bytes plain(expected.begin() + clear, expected.end());
+  // One block of 16 is added to the padded plaintext. The + 1 means that a plaintext of whole
+  // blocks would still gain a block of padding.
+  ASSERT_EQ(sealed.size(), clear + 16 + 16 * (plain.size() / 16 + 1));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + clear, sealed.begin()));
+  Reader in(Bytes(sealed.begin() + clear, sealed.end()));
+  VAuth::CipherSource body(in.source, VAuth::make_decrypter(VAuth::kCipherAES, key));
+  Bytes opened(plain.size());
+  ASSERT_TRUE(body.get_bytes(static_cast<uint32_t>(opened.size()), opened.data()));
+  // The padding must not show up as further data once the plaintext has been read.
+  EXPECT_TRUE(body.at_end());
+  EXPECT_EQ(opened, plain);
 }
 
 GroupReply sample_reply() {
@@ -122,6 +145,9 @@
 
 const Bytes kInsertChange9 = {0x5B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
                               0,    9, 0, 0, 0, 1, 0, 0, 0, 2, 0x5D};
+// The same layout with 10 in place of 9, and with the values 3 and 4.
+const Bytes kInsertChange10 = {0x5B, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
+                               0,    10, 0, 0, 0, 3, 0, 0, 0, 4, 0x5D};
 
 TEST(ClientMessages, TransactionMessageBytesInClearAndEncrypted) {
   Change<testing::TestRow> insert(0, kInsertChange, 9, {1, 2});
@@ -135,26 +161,34 @@
             }),
             expected);
 
-  VAuth::SecureBuffer key(16);
-  for (uint32_t i = 0; i < 16; ++i) key.data()[i] = static_cast<uint8_t>(i * 7);
-  const Bytes sealed = written([&](VType::Sink& s) {
+  // The first 9 bytes, kind and number, stay in clear. The body is 1 + 23 + 1 = 25 bytes, which
+  // padding brings to two blocks, so the message is 9 + 16 + 32 = 57 bytes.
+  expect_sealed(expected, 9, [&](VType::Sink& s, const VAuth::SecureBuffer& key) {
     return write_transaction_message(s, 300, VAuth::make_encrypter(VAuth::kCipherAES, key),
                                      changes);
   });
-  // The first 9 bytes, kind and number, stay in clear. The body is 1 + 23 + 1 = 25 bytes.
-  const size_t plain = expected.size() - 9;
-  // For 25 bytes of plaintext, padding gives two blocks of 16, and one more block of 16 is added,
-  // so the message is 9 + 16 + 32 = 57 bytes. The + 1 means that a plaintext of whole blocks would
-  // still gain a block of padding.
-  ASSERT_EQ(sealed.size(), 9 + 16 + 16 * (plain / 16 + 1));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 9, sealed.begin()));
-  Reader in(Bytes(sealed.begin() + 9, sealed.end()));
-  VAuth::CipherSource body(in.source, VAuth::make_decrypter(VAuth::kCipherAES, key));
-  Bytes opened(plain);
-  ASSERT_TRUE(body.get_bytes(static_cast<uint32_t>(plain), opened.data()));
-  // The padding must not show up as further data once the plaintext has been read.
-  EXPECT_TRUE(body.at_end());
-  EXPECT_TRUE(std::equal(opened.begin(), opened.end(), expected.begin() + 9));
+}
+
+TEST(ClientMessages, TransactionMessageWithTwoChanges) {
+  Change<testing::TestRow> first(0, kInsertChange, 9, {1, 2});
+  Change<testing::TestRow> second(0, kInsertChange, 10, {3, 4});
+  const std::vector<const BaseChange*> changes = {&first, &second};
+  // A 1 goes before each change, and a single 0 follows the last one.
+  Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C};
+  for (const Bytes* change : {&kInsertChange9, &kInsertChange10}) {
+    expected.push_back(1);
+    expected.insert(expected.end(), change->begin(), change->end());
+  }
+  expected.push_back(0);
+  EXPECT_EQ(written([&](VType::Sink& s) {
+              return write_transaction_message(s, 300, VAuth::Encrypter(), changes);
+            }),
+            expected);
+  // The body is 49 bytes, so the message is 9 + 16 + 64 = 89 bytes.
+  expect_sealed(expected, 9, [&](VType::Sink& s, const VAuth::SecureBuffer& key) {
+    return write_transaction_message(s, 300, VAuth::make_encrypter(VAuth::kCipherAES, key),
+                                     changes);
+  });
 }
 
 TEST(ClientMessages, EstablishMessageBytes) {
@@ -163,12 +197,18 @@
   const Bytes dump = {0, 0, 0, 0, 0, 0, 0, 5, 0x5B, 0, 0, 0, 0, 0x5D};
   Bytes expected = {1};
   expected.insert(expected.end(), dump.begin(), dump.end());
+  const auto put_dump = [&](VType::Sink& d) {
+    return d.put_bytes(static_cast<uint32_t>(dump.size()), dump.data());
+  };
   EXPECT_EQ(written([&](VType::Sink& s) {
-              return write_establish_message(s, VAuth::Encrypter(), [&](VType::Sink& d) {
-                return d.put_bytes(static_cast<uint32_t>(dump.size()), dump.data());
-              });
+              return write_establish_message(s, VAuth::Encrypter(), put_dump);
             }),
             expected);
+  // Only the kind byte stays in clear. Padding brings the 14 bytes of dump to one block, so the
+  // message is 1 + 16 + 16 = 33 bytes.
+  expect_sealed(expected, 1, [&](VType::Sink& s, const VAuth::SecureBuffer& key) {
+    return write_establish_message(s, VAuth::make_encrypter(VAuth::kCipherAES, key), put_dump);
+  });
 }
 
 TEST(ClientMessages, StartPositionNeedsMoreThan25Bytes) {
